Checking a long list of SNMPv3 devices takes far longer than documented. CheckV3DevicesWithIdFile promises to block for at most one SNMP timeout (3 seconds) however many addresses it gets, but once a list has more reads than the request loop keeps in flight by default, silent devices make the rest wait and each further round costs another timeout. The waiting for answers should end after one timeout for the whole list, with as many devices as possible asked at once. A device that has not answered by then, or could not be asked in time, counts as not answering. Results stay one per address, in order.

CheckV3DevicesWithIdFile prepares one optional request per address, submits the usable ones to a default-constructed snmp::RequestLoop and calls Run(), which returns only when everything submitted has finished. The declaration of the function promises that it blocks for at most one timeout of 3 seconds, however many addresses there are. The comment beside the loop says that the reads wait together, and that is the assumption that breaks.

The cause is the loop's default options. RequestLoop::Options::maxInFlight is 256, and further requests wait in submission order until a socket is free. A silent device holds its place for its whole timeout, so a queued read may not start until 3 seconds have passed, and then it has a timeout of its own. Run() has no overall limit, so the rounds add up.

Take 300 addresses that all produce a request and never answer. Under the present lines, 256 reads start, they time out after about 3 seconds, and only then do the other 44 start, so the call returns after about 6 seconds. With the in-flight limit raised to the length of the list, and enough descriptors available, all 300 start together. The call then returns after about 3 seconds with 300 false results, which is the same result vector in half the time.

Raising maxInFlight is therefore the first half of the solution. I take the larger of the default and the number of slots, so short lists keep the default of 256 and an empty list never asks for a limit of 0. The slot count may exceed the number of real requests, because some addresses have none, but it is only an upper bound and costs nothing. The engine's documentation also caps the value at the descriptor limit less 128. I expect the loop to apply that cap itself, and this still has to be checked.

That cap is why a larger limit alone does not keep the promise. With a descriptor limit of 1024, for example, 896 reads can be open at once. If 2000 addresses are all silent, the present lines need eight rounds of up to 256, or about 24 seconds. A larger limit without a deadline would still need three rounds, or about 9 seconds. The second half is therefore one deadline for the whole list, taken from the loop's own clock when the waiting begins.

The loop already offers what the deadline needs. Step() takes a time point and never waits past it, Outstanding() tells whether anything is left, and Now() reads the same clock that the requests' timeouts are measured on. I call Step(deadline) while something is outstanding and the deadline has not passed. When every device answers early, Outstanding() reaches zero and the call returns as promptly as it does with Run().

The deadline has a price, which I accept knowingly. In the example of 2000 silent addresses, 1104 devices may never be asked, and they are reported as false. Today a reachable device at the end of such a list would eventually be found, after many seconds of blocking. The documented bound is explicit, though, and a bool has no room for "not asked". Since answering devices free their sockets quickly, queued reads are mostly lost when a large part of the list is silent.

I considered splitting the list into several loops, but they would share the same process descriptors and gain nothing. Giving each read a shorter timeout for long lists would fit more rounds into 3 seconds, but it would make slow printers fail depending on how many neighbours are checked with them. Keeping each read's timeout as it is and bounding only the total wait is easier to predict.

Object lifetime needs care, because work can now be left unfinished. The loop's destructor drops unfinished requests and never runs their completions, so no completion arrives late. I put the results and the loop into one file-local class, V3CheckRun, with the results declared first so that they outlive the loop. The completion captures the object and the slot index, and every slot starts as false, so a dropped read needs no special handling.

The timeout becomes a named constant, kV3CheckTimeoutSeconds, because the deadline and the timeout given to CPrnSnmp must agree. If they differed, either the deadline would cut off reads that were started at once, or the promise would fail again. The constructor call currently passes a 3 for the timeout and another 3 for the SNMP version, so I also use kSnmpVersionV3 for the second one to keep the two meanings apart. Both values remain 3, and the requests are prepared as before.

The bound belongs only to the function that owns its loop. The settings store also hands prepared reads to callers who run them on a loop of their own, and there the number in flight and the total wait are the caller's choice. I say so in a comment at that member, since the shared preparation could otherwise suggest that the bound travels with the requests. Its result does not change.

A test should pin down that an empty list still gives an empty vector, which follows because nothing is outstanding and the result has zero slots. It should also check that a missing ID file gives one false per address without waiting. A lab test with more than 256 silent addresses and one answering device at the end should find that device and finish in about one timeout, provided the descriptor limit allows the whole list. The assertion on time needs some slack, since file decryption and request preparation happen before the deadline is set.

@@ -1,11 +1,15 @@
 // CheckV3Device: decrypts an ID file and reads one object of each device over SNMPv3 with its
-// credentials, all devices at once. The decrypted texts are wiped as soon as the reads are
-// done.
+// credentials, all devices at once and with one timeout for the whole list. The decrypted texts
+// are wiped as soon as the reads are done.
 #include "snmpsettings/v3_device_check.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "outside/prn_snmp.h"
 #include "snmp/request_loop.h"
@@ -19,11 +23,53 @@
 // Checks SNMPv3 devices by reading one object from each with the credentials of an ID file.
 // PrepareV3CheckReads decrypts the file once and builds one optional request per address, and
 // IsV3CheckResponse turns a response into a yes or no. CheckV3DevicesWithIdFile joins the two
-// through a request loop, while the single-device and store forms only delegate. Slot i belongs to
-// address i throughout, so an address without a request still keeps its place.
+// through a V3CheckRun, which bounds the wait, while the single-device and store forms only
+// delegate. Slot i belongs to address i throughout, so an address without a request still keeps
+// its place.
 bool IsAsciiLetterOrDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// How long one read waits for its answer, and also how long a V3CheckRun waits for all of its
+// reads. The two must agree: reads that start at once then get their full timeout.
+constexpr int kV3CheckTimeoutSeconds = 3;
+
+// One check of a list of devices: a request loop of its own and one result per slot. A slot is
+// true only when its device answered in time, so a slot without a read, a silent device and a
+// read that found no free socket before the deadline all stay false.
+class V3CheckRun {
+ public:
+  explicit V3CheckRun(std::size_t nSlots)
+      : answered_(nSlots, false), loop_(LoopOptions(nSlots)) {}
+
+  // Queues the read of slot i; nothing is sent before Finish.
+  void Submit(std::size_t i, snmp::Request request) {
+    loop_.Submit(std::move(request), [this, i](const snmp::Response& response) {
+      answered_[i] = IsV3CheckResponse(response);
+    });
+  }
+
+  // Runs the reads until all have finished or one timeout has passed. What is unfinished then
+  // is dropped with the loop, and its completions never run.
+  std::vector<bool> Finish() {
+    const auto deadline = loop_.Now() + std::chrono::seconds(kV3CheckTimeoutSeconds);
+    while (loop_.Outstanding() > 0 && loop_.Now() < deadline) loop_.Step(deadline);
+    return answered_;
+  }
+
+ private:
+  // Room for every read at once, so that silent devices do not hold up the others; the loop's
+  // own descriptor limit still applies.
+  static snmp::RequestLoop::Options LoopOptions(std::size_t nSlots) {
+    snmp::RequestLoop::Options options;
+    options.maxInFlight = std::max(options.maxInFlight, nSlots);
+    return options;
+  }
+
+  // Declared before the loop, whose completions write to it, so that it outlives the loop.
+  std::vector<bool> answered_;
+  snmp::RequestLoop loop_;
+};
 
 }  // namespace
 
@@ -56,7 +102,7 @@
     return reads;
   }
   for (std::size_t i = 0; i < addresses.size(); ++i) {
-    CPrnSnmp snmp(kV3CheckOid, 3, addresses[i].c_str(), 3);
+    CPrnSnmp snmp(kV3CheckOid, kV3CheckTimeoutSeconds, addresses[i].c_str(), kSnmpVersionV3);
     PopulateV3Credentials(snmp, credentials);
     reads[i] = snmp.PrepareRequest();
   }
@@ -72,21 +118,14 @@
 
 std::vector<bool> CheckV3DevicesWithIdFile(const std::string& strIdFile,
                                            const std::vector<std::string>& addresses) {
-  std::vector<bool> answered(addresses.size(), false);
   std::vector<std::optional<snmp::Request>> reads = PrepareV3CheckReads(strIdFile, addresses);
-  // One loop for all of them: the keys are derived once, and the reads wait together.
-  snmp::RequestLoop loop;
+  // One run for all of them: the keys are derived once, and the reads wait together.
+  V3CheckRun run(reads.size());
   for (std::size_t i = 0; i < reads.size(); ++i) {
-    // Skipped addresses keep the false set above.
-    if (!reads[i]) continue;
-    // The callback holds answered by reference, so the vector must outlive the loop's run; i is
-    // copied because it changes with each pass.
-    loop.Submit(std::move(*reads[i]), [&answered, i](const snmp::Response& response) {
-      answered[i] = IsV3CheckResponse(response);
-    });
+    // Skipped addresses keep the false that every slot starts with.
+    if (reads[i]) run.Submit(i, std::move(*reads[i]));
   }
-  loop.Run();
-  return answered;
+  return run.Finish();
 }
 
 bool CheckV3DeviceWithIdFile(const std::string& strIdFile, std::string_view strAddress) {
@@ -98,6 +137,8 @@
   return CheckV3DeviceWithIdFile(WorkingIdFile(), strAddress);
 }
 
+// These reads run on the caller's loop, so the caller decides how many are in flight and how long
+// the whole list may take; the bound of CheckV3DevicesWithIdFile does not apply to them.
 std::vector<std::optional<snmp::Request>> CSnmpSettingsStore::PrepareV3CheckReads(
     const std::vector<std::string>& addresses) const {
   // The ps:: prefix is needed: inside the class the plain name finds this member, which hides the
